The data encoder tests never encode an operand that names a defined symbol. A symbol operand is only tried while it is unknown, as in BIT #LATER and ASL AB, where error 104 is expected. Real sources mostly use symbols that are known by the writing pass, so a size or bank mistake there would go unnoticed.

Please let the tests cover statements with a defined symbol, and check that its value decides the size around $FF, that the bank rule applies to it, and that A stays the accumulator. A failure should show the symbol's value.

The rows in these tests that name a symbol do so while the symbol is unknown. BIT #LATER expects the bytes 89 00 with code 104, and ASL AB expects 0E 00 00 with code 104. Those rows pin down what an unresolved name leaves behind. They say nothing about what the encoder gives once the name has a value, and that is the normal situation in the pass that writes the object file.

The cause is the way cases are run. ExpectCases builds a new EncoderContext for every row and encodes at once, so a row has nowhere to state a symbol. The context does have a Define member, which puts a name and a value into its symbol table, but nothing in these tests calls it. What is missing is therefore a way to write such a row, not support in the harness.

I want a row type local to this file, SymbolCase, that holds the symbol's name, its value and an ordinary Case. ExpectSymbolCases then creates a context, defines the symbol and passes the statement to ExpectCase. The code, the byte count and the bytes are thus compared exactly as for literal operands, and the new rows are no weaker than the old ones.

Adding two fields to Case itself would be the obvious alternative. Case belongs to the shared harness, though, and the encoder tests for the control group probably use it too. Almost all rows would carry fields they do not need, and the position of the location counter in the braces would have to be protected. Calling Define by hand in front of each statement would also work, but it repeats four lines per case and loses the table form that the tests use throughout.

A new context per row matters more here than it does for literals. DefineSymbol appends a record, and a lookup returns the first record with a matching name. If two rows defined LATER in one context, the second row would silently encode the first row's value. With a separate context each row sees only its own definition, so the same name can appear with $FF in one row and $100 in the next.

Failure messages need some care. A Case prints its mnemonic, operand and location, so several rows would all read STZ LATER at $008000, and a failure would not say which value was in use. A SCOPED_TRACE with the name and the value in hexadecimal solves that. The buffer has ten characters, which is enough for the dollar sign, eight hexadecimal digits and the terminator, so any 32-bit value fits.

The size boundary is the most useful thing to check. For BIT, LATER at $FF should give 89 FF, which is two bytes, and LATER at $100 should give 89 00 01, which is three. The present row with the undefined LATER gives 89 00 and 104, and it stays as it is. STZ gets the same pair of values: 64 FF on the direct page and 9C 00 01 as absolute. STZ.B with $1234 must still fail with 108 and leave 64 00, because a known value does not lift the limit that the suffix sets.

The shift instructions have a trap of their own, since the text A means the accumulator. With AB defined as $12, ASL AB should become 06 12, and with $1234 it should become 0E 34 12, where the undefined AB gives 0E 00 00 and 104. A further row defines a symbol that is itself called A and still expects the single byte 0A. The accumulator form is chosen from the operand text before any addressing form is considered, so a symbol of that name must not turn the statement into a memory access.

For the bank rule I take the value $123456. From $8000, LDA LATER needs the long form, AF 56 34 12, while STX LATER has no long form and fails with 108 after counting three bytes. From $128000 the bank is the statement's own, so the results are AD 56 34 and 8E 56 34. The neighbouring rows already establish this rule for literals such as $7E1234 and $7F1234. Three more rows combine a symbol with an index register: STX LATER,Y gives 96 12, LDA LATER,Y has to become absolute as B9 12 00, and STX LATER,X is refused with 109 although the symbol is known.

Every expected value except the 0A for the symbol named A follows from the rule that a defined symbol encodes like a literal of the same value, so no encoder should need to change. The existing rows keep their operands and expectations. If one of the new rows other than the one for A did fail, that would mean the evaluator treats a symbol differently from a number, which is precisely the kind of difference these tests should expose. The suite still has to be run to confirm that it does not happen.

@@ -9,12 +9,34 @@
 
 namespace {
 
+using encoder_test::Case;
 using encoder_test::EncoderContext;
+using encoder_test::ExpectCase;
 using encoder_test::ExpectCases;
 
 using encoder_test::kColumns;
 using encoder_test::kOpcodeMap;
 using encoder_test::OpcodeRow;
+
+// A statement and the one symbol that is defined before it is encoded.
+struct SymbolCase {
+    const char* name;
+    std::int32_t value;
+    Case statement;
+};
+
+// Like ExpectCases, but each row's symbol is defined first, in the context of that row alone.
+void ExpectSymbolCases(std::initializer_list<SymbolCase> cases) {
+    for (const SymbolCase& c : cases) {
+        EncoderContext ec;
+        ec.Define(c.name, c.value);
+        // A Case prints only its statement, so a failure needs the symbol's value besides.
+        char value[10];
+        std::snprintf(value, sizeof value, "$%X", static_cast<unsigned>(c.value));
+        SCOPED_TRACE(std::string(c.name) + " = " + value);
+        ExpectCase(ec, c.statement);
+    }
+}
 
 // Runs the whole table, the forms that exist and those that do not, in the statement's default
 // place at $8000.
@@ -125,6 +147,13 @@
         {"ASL", "$12,Y", "", 109},
         {"ASL", "AB", "0E 00 00", 104},  // only the whole text "A" is the accumulator
     });
+    // Once defined, AB is an address like any other, but a symbol named A does not hide the
+    // accumulator.
+    ExpectSymbolCases({
+        {"AB", 0x12, {"ASL", "AB", "06 12"}},
+        {"AB", 0x1234, {"ASL", "AB", "0E 34 12"}},
+        {"A", 0x12, {"ASL", "A", "0A"}},
+    });
 }
 
 // The accumulator opcodes do not follow the step of the shifts, where 06 + 4 gives 0A: E6 + 4
@@ -183,6 +212,13 @@
         {"BIT", "$12,X", "34 12"},       {"BIT", "$1234,X", "3C 34 12"},
         {"BIT", "$12,Y", "", 109},       {"BIT", "($12)", "", 109},
         {"BIT", "#LATER", "89 00", 104},
+    });
+    // The same operand once LATER is known: one byte up to $FF, two above it.
+    ExpectSymbolCases({
+        {"LATER", 0x12, {"BIT", "#LATER", "89 12"}},
+        {"LATER", 0xFF, {"BIT", "#LATER", "89 FF"}},
+        {"LATER", 0x100, {"BIT", "#LATER", "89 00 01"}},
+        {"LATER", 0x1234, {"BIT", "#LATER", "89 34 12"}},
     });
 }
 
@@ -207,6 +243,14 @@
         {"STZ", "#0", "", 109},
         {"STZ", "", "", 107},
     });
+    // A known symbol is no longer taken as absolute: its value decides, within what ".B" allows.
+    ExpectSymbolCases({
+        {"LATER", 0x12, {"STZ", "LATER", "64 12"}},
+        {"LATER", 0xFF, {"STZ", "LATER", "64 FF"}},
+        {"LATER", 0x100, {"STZ", "LATER", "9C 00 01"}},
+        {"LATER", 0x12, {"STZ", "LATER,X", "74 12"}},
+        {"LATER", 0x1234, {"STZ.B", "LATER", "64 00", 108}},
+    });
 }
 
 // Only direct page and absolute exist. $123456 fits as absolute when the statement stands in bank
@@ -236,4 +280,18 @@
     });
 }
 
+// A defined symbol encodes like a literal of the same value: the bank rule and the forms an
+// instruction lacks are the same for both.
+TEST(DataEncoders, DefinedSymbolsEncodeAsTheirValues) {
+    ExpectSymbolCases({
+        {"LATER", 0x123456, {"LDA", "LATER", "AF 56 34 12"}},
+        {"LATER", 0x123456, {"LDA", "LATER", "AD 56 34", 0, 0x128000}},
+        {"LATER", 0x123456, {"STX", "LATER", "8E 00 00", 108}},  // no long form
+        {"LATER", 0x123456, {"STX", "LATER", "8E 56 34", 0, 0x128000}},
+        {"LATER", 0x12, {"STX", "LATER,Y", "96 12"}},
+        {"LATER", 0x12, {"LDA", "LATER,Y", "B9 12 00"}},  // no direct-page form with ",Y"
+        {"LATER", 0x12, {"STX", "LATER,X", "", 109}},
+    });
+}
+
 }  // namespace
